The drawing code for UI images repeats itself. The simple and sliced modes each spell out the same four corners twice, once for positions and once for texture coordinates, and each pairs them by hand. Two copies of the border-shrinking arithmetic differ only by axis, and so do two copies of the preserve-aspect fitting. The sprite's pixel size is converted to floats in three places. A fix to one copy can easily miss the others and turn or distort a sprite. Please have each of these rules stated once, with the drawn result unchanged.

The weakness here is repetition rather than a wrong result. drawSimple builds an array of local corners and a matching array of normalized sprite points, maps the first through frame.toScreen and the second through spriteUv, then calls drawQuad. The inner loop of drawSliced does the same for each cell, with different variable names. Everything between "I have a rectangle and a part of the sprite" and drawQuad is duplicated.

The existing comment in drawSimple says why this is risky: both arrays must run top-left, top-right, bottom-right, bottom-left and stay in step, or the sprite is turned or mirrored. That rule has to hold across four hand-written lists, two in each function, and only drawSimple mentions it. Someone who changes the order in drawSliced gets no reminder at all.

What actually varies between the two callers is small: one rectangle in the element's space and one rectangle in the sprite's 0..1 space. UIRect already describes exactly that, with min at the bottom-left and y growing upward, and both spaces here are y-up. So a single function can take two UIRect values and do the rest. I call it drawPatch, and both modes go through it.

Inside it, I want the corner order written once and not merely in one function. A small cornersOf lists the four corners of a UIRect, and drawPatch calls it for the local rectangle and again for the sprite part. Positions and texture coordinates then cannot fall out of step, because the same four assignments produce both. After that, one loop applies toScreen to the positions and another applies spriteUv to the sprite points.

UIFrame has screenCorners, which produces the same order already mapped to the window. I could build a temporary frame for each cell and call it, but it only helps with positions. The texture coordinates would still need their own list, which brings back the two lists that have to agree. UIRect::at is another candidate, since it turns a normalized point into a position. It computes min plus the extent times n, though, and for n equal to 1 that may round to something slightly different from max. Copying min and max directly keeps the present coordinates exactly, and neighbouring cells keep sharing identical edges.

The border arithmetic in drawSliced is the second duplicate. The block for l and rt and the block for t and bo both compare the sum with the available extent, compute a factor from that extent clamped at zero, and scale both values. Only the variables and the choice of width or height differ. shrinkToFit takes the two borders by reference together with the room they have. I keep the condition in its present form, sum greater than room and sum greater than zero, instead of inverting it into an early return, so that even a NaN extent takes the same branch as it does now.

Take borders of 20 and 20 in a box whose x runs from -10 to 10. At present l + rt is 40, which is more than 20, so f is 0.5 and both become 10. The column cuts are then -10, 0, 0 and 10. With shrinkToFit, sum is 40, room is 20, the factor is again 0.5 and the cuts are the same. The middle column has no width, so the existing test in the loop skips it, and the outer columns meet at 0. The worked example in the comment belongs with the arithmetic, so it moves to the helper.

The third duplicate is in drawnRect. One branch narrows x and the other narrows y, and both do the same thing: shift the low edge by the spare room times the pivot, then put the high edge one new length further on. fitSpan expresses that for one axis. The decision about which axis loses length stays in drawnRect, because that is the part specific to aspect ratio, and each branch becomes a single call.

For example, a square sprite goes in a rectangle from (-100, -50) to (100, 50), with a pivot x of 0.5. The aspect is 1 and w / h is 2, so today nw is 100, the left edge moves from -100 to -50 and the right edge becomes 50. fitSpan receives -100, 100, a length of 100 and a pivot of 0.5. It adds (200 - 100) * 0.5 to the low edge, giving -50, and sets the high edge to 50. The y edges are not touched in either version.

That equality does not depend on round numbers. r starts as a copy of rect, so hi - lo inside fitSpan is the same subtraction that produced w or h, and the new length is computed by the caller from the original w, h and aspect before anything moves. The operations come in the same order, so I expect no rounding differences either. The comment above the branch mentions nw, which no longer exists, so it has to say "a width of 100" instead.

The last repetition is minor: setNativeSize, drawnRect and drawSliced each cast sprite rect.w and rect.h to float. pixelSize returns them as a Vec2. setNativeSize can pass that straight to setSize, drawnRect divides its components, and drawSliced can bind them to w and h, so the expressions after it that use those names need no change. Sprite does offer worldSize, but that divides by pixelsPerUnit and would be the wrong quantity in all three places.

I considered going further and treating drawSimple as a one-cell case of drawSliced, but the two differ for a reason. drawSimple passes its rectangle through drawnRect, while the sliced path works on frame.rect and skips empty cells. drawSimple has no such skip, and adding one would change how many quads a zero-sized image submits. Sharing only the quad itself leaves both behaviours alone.

All the helpers fit in the file's anonymous namespace, since none of them needs UIImage's private state: they take the context, frame, sprite and colour as arguments. The class declaration therefore stays as it is, and nothing changes for callers. The description at the top of the file says that each path lays out its own points and pairs them, which will no longer be accurate for the simple and sliced modes, so it should point to drawPatch for those quads and leave the fan to drawFilled.

Existing checks on image drawing should pass as they are. If I were to pin this down further, I would record quads for a simple image and for a sliced one with unequal borders on all four sides, because unequal values expose a swapped axis or a mirrored corner that symmetrical borders would hide. A box smaller than its borders, and a preserve-aspect image with a pivot of 0 on the axis that shrinks, would cover the two arithmetic helpers. The expected positions and texture coordinates are those that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, a tint and a draw mode into textured quads or a triangle fan. draw settles the
- * colour and sprite once, then hands both to one of three paths. Each path lays out points in the
- * element's y-up space, maps them through the frame's toScreen and pairs them with texture
- * coordinates from spriteUv. The simple and filled paths first pass the rectangle through
+ * colour and sprite once, then hands both to one of three paths. Points are laid out in the
+ * element's y-up space, mapped through the frame's toScreen and paired with texture coordinates
+ * from spriteUv: drawPatch does this for each quad of the simple and sliced paths, drawFilled for
+ * the points of its fan. The simple and filled paths first pass the rectangle through
  * drawnRect; the sliced path works on the full rectangle unless the sprite has no border.
  */
 #include "engine/ui/UIImage.h"
@@ -27,6 +28,48 @@
 // Clamped before the cast, so a colour above 1 stays at 255 instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
+
+// The width and height of a sprite in its own pixels.
+Vec2 pixelSize(const Sprite& s) { return {static_cast<float>(s.rect.w), static_cast<float>(s.rect.h)}; }
+
+// Cuts the span lo..hi down to length. The pivot (0..1) shares out the spare room: 0 keeps the low
+// edge in place, 1 the high edge.
+void fitSpan(float& lo, float& hi, float length, float pivot) {
+    lo += (hi - lo - length) * pivot;
+    hi = lo + length;
+}
+
+// Scales two opposite borders by one factor when they need more than the room between them. With
+// borders of 20 and 20 in a box 20 wide, f is 0.5 and each side gets 10, so the two meet instead
+// of crossing.
+void shrinkToFit(float& a, float& b, float room) {
+    const float sum = a + b;
+    if (sum > room && sum > 0) {
+        float f = std::max(room, 0.0f) / sum;
+        a *= f, b *= f;
+    }
+}
+
+// The corners in the order drawQuad takes them: top-left, top-right, bottom-right, bottom-left.
+void cornersOf(const UIRect& r, Vec2 out[4]) {
+    out[0] = {r.min.x, r.max.y};
+    out[1] = {r.max.x, r.max.y};
+    out[2] = {r.max.x, r.min.y};
+    out[3] = {r.min.x, r.min.y};
+}
+
+// Draws one part of the sprite (0..1 across it, y up) over a rectangle in the element's own space.
+// Positions and texture coordinates both come from cornersOf, so they can't fall out of step and
+// turn or mirror the sprite.
+void drawPatch(RenderContext& ctx, const UIFrame& frame, const Sprite& s, const UIRect& local, const UIRect& part,
+               const Color& c) {
+    Vec2 corners[4], uvs[4];
+    cornersOf(local, corners);
+    cornersOf(part, uvs);
+    for (Vec2& p : corners) p = frame.toScreen.apply(p);
+    for (Vec2& p : uvs) p = spriteUv(s, p);
+    ctx.drawQuad(s.texture, corners, uvs, c);
+}
 }  // namespace
 
 // NaN is caught by name and means an empty fill, since it compares false with everything and a
@@ -35,28 +78,24 @@
 
 void UIImage::setNativeSize() {
     if (!sprite_) return;
-    if (auto* rt = rectTransform()) rt->setSize({static_cast<float>(sprite_.rect.w), static_cast<float>(sprite_.rect.h)});
+    if (auto* rt = rectTransform()) rt->setSize(pixelSize(sprite_));
 }
 
 UIRect UIImage::drawnRect(const UIRect& rect) const {
     if (!preserveAspect_ || !sprite_ || type_ == Type::Sliced) return rect;
     float w = rect.width(), h = rect.height();
     if (w <= 0 || h <= 0) return rect;
-    float aspect = static_cast<float>(sprite_.rect.w) / static_cast<float>(sprite_.rect.h);
+    const Vec2 size = pixelSize(sprite_);
+    float aspect = size.x / size.y;
     Vec2 pivot = rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f};
     UIRect r = rect;
     // A box wider than the sprite's proportions loses width, otherwise height. A square sprite in
-    // a 200 x 100 box gets nw = 100, and a pivot x of 0.5 moves the left edge in by 50; a pivot x
-    // of 0 would keep it at the left.
-    if (w / h > aspect) {
-        float nw = h * aspect;
-        r.min.x += (w - nw) * pivot.x;
-        r.max.x = r.min.x + nw;
-    } else {
-        float nh = w / aspect;
-        r.min.y += (h - nh) * pivot.y;
-        r.max.y = r.min.y + nh;
-    }
+    // a 200 x 100 box gets a width of 100, and a pivot x of 0.5 moves the left edge in by 50; a
+    // pivot x of 0 would keep it at the left.
+    if (w / h > aspect)
+        fitSpan(r.min.x, r.max.x, h * aspect, pivot.x);
+    else
+        fitSpan(r.min.y, r.max.y, w / aspect, pivot.y);
     return r;
 }
 
@@ -74,17 +113,8 @@
 }
 
 void UIImage::drawSimple(RenderContext& ctx, const UIFrame& frame, const Sprite& s, const Color& c) {
-    UIRect r = drawnRect(frame.rect);
-    // Both arrays run top-left, top-right, bottom-right, bottom-left; they must stay in step or
-    // the sprite is turned or mirrored.
-    const Vec2 local[4] = {{r.min.x, r.max.y}, {r.max.x, r.max.y}, {r.max.x, r.min.y}, {r.min.x, r.min.y}};
-    const Vec2 n[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    Vec2 corners[4], uvs[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = frame.toScreen.apply(local[i]);
-        uvs[i] = spriteUv(s, n[i]);
-    }
-    ctx.drawQuad(s.texture, corners, uvs, c);
+    const UIRect whole{{0, 0}, {1, 1}};
+    drawPatch(ctx, frame, s, drawnRect(frame.rect), whole, c);
 }
 
 void UIImage::drawSliced(RenderContext& ctx, const UIFrame& frame, const Sprite& s, const Color& c) {
@@ -96,20 +126,12 @@
     const UIRect& r = frame.rect;
     // Border widths in UI units; they shrink together when the box is smaller than they are.
     float l = b.left * borderScale_, rt = b.right * borderScale_, t = b.top * borderScale_, bo = b.bottom * borderScale_;
-    // With borders of 20 and 20 in a box 20 wide, f is 0.5 and each side gets 10, so the two
-    // columns meet instead of crossing.
-    if (l + rt > r.width() && l + rt > 0) {
-        float f = std::max(r.width(), 0.0f) / (l + rt);
-        l *= f, rt *= f;
-    }
-    if (t + bo > r.height() && t + bo > 0) {
-        float f = std::max(r.height(), 0.0f) / (t + bo);
-        t *= f, bo *= f;
-    }
+    shrinkToFit(l, rt, r.width());
+    shrinkToFit(t, bo, r.height());
     // Columns and rows across the element (y up) and across the sprite (0..1, y up).
     const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rt, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + bo, r.max.y - t, r.max.y};
-    const float w = static_cast<float>(s.rect.w), h = static_cast<float>(s.rect.h);
+    const auto [w, h] = pixelSize(s);
     // The cuts in the sprite use the unscaled borders, so a scaled or shrunken corner shows the
     // same pixels at another size rather than a cropped corner.
     const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
@@ -119,14 +141,9 @@
             // A side without a border, or a middle squeezed to nothing, gives an empty cell, which
             // is skipped.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vec2 local[4] = {{xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}, {xs[i], ys[j]}};
-            const Vec2 n[4] = {{us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}, {us[i], vs[j]}};
-            Vec2 corners[4], uvs[4];
-            for (int k = 0; k < 4; ++k) {
-                corners[k] = frame.toScreen.apply(local[k]);
-                uvs[k] = spriteUv(s, n[k]);
-            }
-            ctx.drawQuad(s.texture, corners, uvs, c);
+            const UIRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+            const UIRect part{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+            drawPatch(ctx, frame, s, cell, part, c);
         }
 }
 
